parsePrice copies the digits of every price character by character into separate strings, then writes them out again into another string before the conversion. It does this even for a text such as "12.5" with a point as separator, which std::from_chars could read as it stands. Prices are parsed cell by cell for whole price tables, so this copying is repeated work. Plain texts should be converted straight from the caller's text, and a rewritten copy should be made only where from_chars needs one. Accepted texts, resulting values, signed zeros and the PriceFormatError messages must stay as they are.

The present code handles every digit twice before any conversion happens. The scanner appends each one to `integerDigits`, `fractionDigits` or `exponentDigits`, which are `std::string` members of `PriceParts`. Then `parsePrice` appends those three strings to `normalised`, and only that fourth string reaches `std::from_chars`.

For a short price the strings probably stay in their internal buffers, so the cost is mostly the appending. Longer digit runs can allocate as well. One price costs little, but `parsePrice` fills `cell.number` in the material rows, so the work is repeated for each price of a table.

The digit strings are not needed, because each of the three parts is one contiguous run in the input. The integer digits end where the separator begins, the fraction digits follow it directly, and the exponent digits follow the "E" and its optional sign. Nothing is skipped inside a run, so a `std::string_view` into the text describes each part completely. The views are safe here because `parsePrice` uses them only during the call, while the caller's `text` is still alive. I state that lifetime at `PriceParts`.

With views alone, the rebuilt string would still be made for every price. Its reason is that `from_chars` takes no blanks, no leading plus and no separator but a point. Blanks and the plus sign only stand at the outside of the number, so a view that starts after them is enough. Only a foreign separator, or a part without digits, really calls for a rewritten text. So the scanner also records `number`, the stretch that `from_chars` would have to read, and a small predicate decides whether it can be used directly.

The predicate `fitsFromChars` is deliberately strict. It wants at least one integer digit and, if a separator was taken, that this separator is a point followed by at least one fraction digit. Forms like ".5" or "5." go through the rewritten text as before, although `from_chars` should read them too. They are rare, and I prefer a direct path that covers only the obvious shape. A comma user still profits, because an integer such as "1234" contains no separator at all.

The start of `number` depends on the sign. `from_chars` accepts a leading minus, so after a minus the view starts at the sign. After a plus, or without any sign, it starts at `pos_` once `takeSign` has returned. This keeps "-0.0" a negative zero on the direct path, because the minus is part of what is converted.

The end of `number` needs care because of the exponent. The grammar accepts "1E" and "1E+", with missing exponent digits read as 0. `from_chars` would stop before the "E" there, and the `ptr != end` check would then raise an error for a text that is valid today. I therefore let `number` end after the mantissa unless exponent digits were found. "1E+" then gives the view "1", which has the same value as the "1.0e0" that is written today.

For "12.5" with the separator ".", the present lines fill `integerDigits` with "12" and `fractionDigits` with "5", then build "12.5e0" and convert that to 12.5. With the new lines the two members are views, `number` is "12.5", and `from_chars` reads it in place. The result is 12.5 in both cases, since both spellings denote the same decimal number and the same function rounds it.

For " -1,50E-3 " with the separator ",", the present lines build "-1.50e-3". In the new code `number` is "-1,50E-3", but the recorded separator is not a point, so `fitsFromChars` returns false and the same "-1.50e-3" is built from the views. The value is -0.0015 either way. This path still writes one string, but the three digit strings before it are gone.

Within the mantissa I have to keep the order of the tests. The present loop looks for the separator before it looks for a digit, so a separator takes precedence wherever it begins. The new integer loop therefore stops at `atSeparator()` as well as at a non-digit. An empty separator must still never match, or "12" would have all its digits in the fraction, so that guard moves into `atSeparator` together with its comment. After the separator only digits are taken, which leaves a second separator for the check at the end of `scan`, as now.

A lone separator remains valid. For "," with the separator ",", `pos_` moves past the separator, so the `pos_ == start` check does not fail, and both digit views are empty. The predicate refuses the direct path because there are no integer digits, and the rewritten text is "0.0e0", which gives 0. An empty mantissa still leaves `pos_` where it was and ends in `fail()`.

Values out of range also need a look, because `from_chars` reports the same error at both ends and `decimalOrder(parts)` has to separate them. It still receives the same digits, only as views, and the searching and iterating it does should work on those unchanged. "+1E-400" is converted from the view "1E-400", is reported out of range, has the order 1 - 400 = -399 and returns 0.0. "1E400" has the order 401 and throws the same "price out of range" message, which is built from `text` and not from the converted characters.

I considered having the scanner write the fixed form directly, which would also remove the intermediate strings. It would still copy every price, though, and `decimalOrder` would need its digit counts from somewhere else. I also considered handing the whole text to `from_chars` first and scanning only on failure. That is not safe, because `from_chars` reads words such as "inf" and "nan", which the grammar rejects. Scanning first keeps the grammar in one place, and the conversion only sees text that has already been checked.

A test should pin down pairs of texts that take different routes to one value: "12.5" with "." and "12,5" with ",", or "1E3" and "1,E3". It should also cover "1E", "1E+", "+5", "5." and ".5", the sign of "-0" and of "-1E-400", a separator of more than one byte, and an empty separator. The existing test already compares `parsePrice` with `std::strtod`, so it is a good place for these cases. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a price into a double in two passes. PriceScanner walks the text once from
- * left to right, checks it against the grammar and sorts its digits into a PriceParts; parsePrice
- * then writes those parts out again in one fixed form and lets std::from_chars do the rounding.
- * That form is needed because from_chars takes no blanks, no leading plus and no separator but a
- * point. decimalOrder serves just the case where from_chars reports a value out of range.
+ * Turns the text of a price into a double. PriceScanner walks the text once from left to right,
+ * checks it against the grammar and notes in a PriceParts where its digits lie, without copying
+ * them. parsePrice then lets std::from_chars do the rounding: on the text itself where it has the
+ * form that from_chars takes, else on a copy written out in one fixed form. Blanks and a leading
+ * plus need no copy, as they are left outside the part that is converted; a separator other than
+ * a point does. decimalOrder serves just the case where from_chars reports a value out of range.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,13 +22,18 @@
     return c >= '0' && c <= '9';
 }
 
-// The parts of a price text that the grammar allows, separator and blanks taken out.
+// The parts of a price text that the grammar allows. The views point into the scanned text and are
+// valid only as long as it is.
 struct PriceParts {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
+    std::string_view integerDigits;
+    std::string_view separator;  // empty when the text has none
+    std::string_view fractionDigits;
     bool negativeExponent = false;
-    std::string exponentDigits;
+    std::string_view exponentDigits;
+    // The whole number without blanks and leading plus, but with a leading minus. An exponent
+    // without digits is left out, as it reads as 0: "+1E" gives "1".
+    std::string_view number;
 };
 
 class PriceScanner {
@@ -40,14 +46,18 @@
     PriceParts scan() {
         PriceParts parts;
         skipBlanks();
+        const std::size_t signStart = pos_;
         parts.negative = takeSign();
+        const std::size_t numberStart = parts.negative ? signStart : pos_;
         scanMantissa(parts);
+        std::size_t numberEnd = pos_;
         if (pos_ < text_.size() && (text_[pos_] == 'E' || text_[pos_] == 'e')) {
             ++pos_;
             parts.negativeExponent = takeSign();
-            while (pos_ < text_.size() && isDigit(text_[pos_]))
-                parts.exponentDigits += text_[pos_++];
+            parts.exponentDigits = takeDigits();
+            if (!parts.exponentDigits.empty()) numberEnd = pos_;
         }
+        parts.number = text_.substr(numberStart, numberEnd - numberStart);
         skipBlanks();
         // The steps above stop at what they can't take without complaint; this check rejects it.
         // In "1.2.3" the mantissa ends at the second point, which is left over here.
@@ -67,21 +77,28 @@
         return false;
     }
 
+    // The run of digits from here on, which may be empty.
+    std::string_view takeDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    bool atSeparator() const {
+        // An empty separator would match at once and send all digits to the fraction, so that
+        // "12" would read as 0.12.
+        return !separator_.empty() && text_.substr(pos_).starts_with(separator_);
+    }
+
     void scanMantissa(PriceParts& parts) {
         const std::size_t start = pos_;
-        bool separatorSeen = false;
-        while (pos_ < text_.size()) {
-            // An empty separator would match at once and send all digits to the fraction, so that
-            // "12" would read as 0.12.
-            if (!separatorSeen && !separator_.empty() &&
-                text_.substr(pos_).starts_with(separator_)) {
-                separatorSeen = true;
-                pos_ += separator_.size();
-            } else if (isDigit(text_[pos_])) {
-                (separatorSeen ? parts.fractionDigits : parts.integerDigits) += text_[pos_++];
-            } else {
-                break;
-            }
+        // The separator goes before a digit: it ends the integer digits wherever it begins.
+        while (pos_ < text_.size() && !atSeparator() && isDigit(text_[pos_])) ++pos_;
+        parts.integerDigits = text_.substr(start, pos_ - start);
+        if (atSeparator()) {
+            parts.separator = text_.substr(pos_, separator_.size());
+            pos_ += separator_.size();
+            parts.fractionDigits = takeDigits();
         }
         // Fails when neither a digit nor a separator was taken; a lone separator has moved pos_
         // and passes.
@@ -120,10 +137,16 @@
     return order + (parts.negativeExponent ? -exponent : exponent);
 }
 
-}  // namespace
+// Whether from_chars can read parts.number as it stands: "12", "12.5" and "-1.5E-3" but not "12,5".
+// Texts with no digit on one side of the separator are left to normalisedText.
+bool fitsFromChars(const PriceParts& parts) {
+    if (parts.integerDigits.empty()) return false;
+    return parts.separator.empty() || (parts.separator == "." && !parts.fractionDigits.empty());
+}
 
-double parsePrice(std::string_view text, std::string_view decimalSeparator) {
-    const PriceParts parts = PriceScanner(text, decimalSeparator).scan();
+// The parts written out in the one form that from_chars takes whatever the separator was:
+// "-1,50E-3" turns into "-1.50e-3".
+std::string normalisedText(const PriceParts& parts) {
     std::string normalised;
     normalised.reserve(parts.integerDigits.size() + parts.fractionDigits.size() +
                        parts.exponentDigits.size() + 8);
@@ -135,10 +158,24 @@
     normalised += parts.fractionDigits.empty() ? "0" : parts.fractionDigits;
     normalised += parts.negativeExponent ? "e-" : "e";
     normalised += parts.exponentDigits.empty() ? "0" : parts.exponentDigits;
+    return normalised;
+}
+
+}  // namespace
+
+double parsePrice(std::string_view text, std::string_view decimalSeparator) {
+    const PriceParts parts = PriceScanner(text, decimalSeparator).scan();
+    std::string_view number = parts.number;
+    // Declared out here because number may point into it until from_chars is done.
+    std::string normalised;
+    if (!fitsFromChars(parts)) {
+        normalised = normalisedText(parts);
+        number = normalised;
+    }
 
     double value = 0;
-    const char* end = normalised.data() + normalised.size();
-    const auto [ptr, ec] = std::from_chars(normalised.data(), end, value);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     // from_chars reports the same error for both ends of the range and leaves value untouched, so
     // the order of magnitude has to decide.
     if (ec == std::errc::result_out_of_range && decimalOrder(parts) < 0) {
